The drive lets a host set a byte limit and a point limit for grouped reading and for grouped writing. The end-to-end tests plan tag lists only with the limits a fresh drive starts with, so a limit that is ignored, or applied to the wrong direction, goes unnoticed. Please cover lowered limits against the simulator. A lowered limit should cut a run of neighbouring tags into more blocks in its own direction and leave the other direction whole. Each block should still cost one frame, and the values should come back intact. The starting limits must stay pinned.

These tests check that a planned block costs one frame on the wire, so the rule that decides where a block ends matters a great deal here. A host can change that rule through SetInductionParam, which takes a direction, a kind of limit and a value. Nothing in the tests calls it. The only trace of a limit is the loop in blockWritesReadBack, which writes 41 floats and says in a comment that 40 fit in one block and the 41st goes into a second.

That loop does exercise a limit, but only the starting one. The engine starts with 160 bytes and 1280 points for each direction, and 40 floats of 4 bytes are exactly 160 bytes. If SetInductionParam dropped its value, or stored a read limit in the write field, the loop would behave just as it does now. A host that lowers the limit for a slow link would then get blocks of the old size without any test failing.

The direct way to catch this is to lower one limit, write a run of neighbouring tags, and read the same run back. Both directions see the same tags, so the one whose limit was lowered must show more blocks and the other must still show a single block. A read-only test and a write-only test would need twice the setup, and neither would show by itself that the two directions are independent.

I want four rows, one for each pair of direction and kind. The byte limit goes with INT32 tags in LW, and the point limit goes with BOOL tags in DO. The area and the element type therefore follow from the kind of limit, and the table only needs the direction, the kind, the limit and the two expected block counts. I lower one limit per row, so a wrong count points at one setting.

The run has 30 tags, which is 120 bytes in LW or 30 points in DO. Both are well below the starting limits, so the direction that is left alone should plan one block. The lowered values are 80 bytes and 16 points. The float loop shows that a write block may be filled exactly to its byte limit, but I have no equal evidence for the read side or for points. With 30 tags that does not matter: 80 bytes split the run into 20 and 10 if the bound is inclusive and into 19 and 11 if it is not, while 16 points give 16 and 14 or 15 and 15. Each of these is two blocks.

Take the row that lowers the read byte limit to 80. LW1 to LW30 are planned for writing with the write limit still at 160, so 120 bytes make one block and the simulator has seen one frame after the write. Planning the same tags for reading gives two blocks, and the frame count ends at 3. If the setting were ignored, the read plan would have one block and the check on its size would fail. If it landed on the write side, the first check on the write plan would already fail with two blocks instead of one.

The row that lowers the write point limit to 16 mirrors this. DO1 to DO30 go out in two frames and come back in one, so the total is again 3. Today neither situation arises, because every plan in these tests is made with 160 bytes and 1280 points.

Block counts alone would miss a planner that cuts in the right place but loses a tag at the cut or shifts an offset in the second block. So the test also gathers the records of the read blocks, expects 30 of them, and compares each one with the value written. In LW each tag carries its own number, which exposes a shift by any distance. In DO the points alternate between true and false, so a shift by one address shows up, and the second block holds true points that empty memory could not supply.

The drive object is shared by the whole test class, so a lowered limit would leak into whatever runs next. Restoring it at the end of the test body is not enough, because a failed QCOMPARE returns early. init() runs before every test function and before every data row, and it already clears the simulator and the read plans. It is the right place to put all four limits back, and each row then starts from the same state.

That restoring has a side effect I must not overlook. Once init() sets the limits, the float loop no longer proves that a fresh drive starts with 160 bytes, since any other starting value would be overwritten before the loop runs. To keep that check, initTestCase compares the four limit fields of m_engine with the expected numbers before it connects. Those fields are public so that tests can look at them, and at that point nothing has touched them yet. This also pins the point limits, which the float loop never reaches.

With 160 and 1280 now needed in both setup functions, I give them names next to kConnect. The float loop should use the byte limit as well, because its 41 is really that limit divided by the size of a float, plus one. The arithmetic still gives 40 and 41, so the same tags with the same values are written, and the comment can speak of the limit instead of repeating numbers.

One assumption remains to be checked against the engine: SetInductionParam probably stores 80 and 16 as given, without rounding or a lower bound that would alter them. Both are moderate values, and both are multiples of eight, so even a rule working in whole bytes of points should leave them alone. I leave out zero, negative and very large limits, since nothing I know of the interface says what they should do, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Tag lists through the whole drive: planned, read block by block and written
-// block by block against the simulator over loopback, one frame per block.
+// block by block against the simulator over loopback, one frame per block. The
+// blocks are cut by the limits a drive starts with and by limits a host lowers.
 
 #include "drive/LibSorvik.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kConnect = QStringLiteral("1");
+
+// The limits of one block that a fresh drive plans with, for reading and writing alike.
+constexpr int kByteLimit = 160;
+constexpr int kPointLimit = 1280;
 
 struct Expected {
     SReadInfo info;
@@ -31,12 +36,24 @@
     LibSorvik m_drive;
 
 private slots:
-    void initTestCase() { QVERIFY(DriveTest::connectTo(m_sim, m_drive) != 0); }
+    void initTestCase()
+    {
+        // init() sets the limits before every test, so the drive's own are checked here.
+        QCOMPARE(m_drive.m_engine.m_readByteLimit, kByteLimit);
+        QCOMPARE(m_drive.m_engine.m_readPointLimit, kPointLimit);
+        QCOMPARE(m_drive.m_engine.m_writeByteLimit, kByteLimit);
+        QCOMPARE(m_drive.m_engine.m_writePointLimit, kPointLimit);
+        QVERIFY(DriveTest::connectTo(m_sim, m_drive) != 0);
+    }
     void init()
     {
         DriveTest::reset(m_sim);
         m_drive.DelInductiveDrive_Read(kConnect);
         m_drive.DelCannotInductiveDrive_Read(kConnect);
+        for (const EInductionFun fun : {INDUCTION_READ, INDUCTION_WRITE}) {
+            m_drive.SetInductionParam(fun, INDUCTION_BYTE_LIMIT, kByteLimit);
+            m_drive.SetInductionParam(fun, INDUCTION_POINT_LIMIT, kPointLimit);
+        }
     }
     // A process image across bit, word, pair and block areas and many types, read in
     // as many frames as it has blocks.
@@ -94,7 +111,8 @@
     void blockWritesReadBack()
     {
         QList<SWriteInfo> infos;
-        for (int i = 1; i <= 41; ++i) // 40 floats in one block, the 41st in a second
+        const int fullBlock = kByteLimit / int(sizeof(float));
+        for (int i = 1; i <= fullBlock + 1; ++i) // one block filled to the byte limit, one float in a second
             infos << SWriteInfo{QStringLiteral("NAO%1").arg(i), TYPE_FLOAT, listOf<float>({i * 0.5f})};
         infos << SWriteInfo{"LW1", TYPE_INT32, listOf<int>({-9})} << SWriteInfo{"LW2", TYPE_UINT32, listOf<uint>({9})}
               << SWriteInfo{"SA3", TYPE_INT32, listOf<int>({70000})}
@@ -132,6 +150,62 @@
             COMPARE_VALUE(info.dataType, back.value, info.value);
         }
     }
+    // A limit lowered by the host cuts a run of neighbouring tags into more blocks, in
+    // its own direction only; a block still costs one frame and every value comes back.
+    void loweredLimitCutsBlocksInItsDirection_data()
+    {
+        QTest::addColumn<int>("fun");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("writeBlocks");
+        QTest::addColumn<int>("readBlocks");
+
+        QTest::newRow("read bytes") << int(INDUCTION_READ) << int(INDUCTION_BYTE_LIMIT) << 80 << 1 << 2;
+        QTest::newRow("write bytes") << int(INDUCTION_WRITE) << int(INDUCTION_BYTE_LIMIT) << 80 << 2 << 1;
+        QTest::newRow("read points") << int(INDUCTION_READ) << int(INDUCTION_POINT_LIMIT) << 16 << 1 << 2;
+        QTest::newRow("write points") << int(INDUCTION_WRITE) << int(INDUCTION_POINT_LIMIT) << 16 << 2 << 1;
+    }
+    void loweredLimitCutsBlocksInItsDirection()
+    {
+        QFETCH(int, fun);
+        QFETCH(int, type);
+        QFETCH(int, limit);
+        QFETCH(int, writeBlocks);
+        QFETCH(int, readBlocks);
+        m_drive.SetInductionParam(EInductionFun(fun), EInductionType(type), limit);
+
+        const bool points = type == INDUCTION_POINT_LIMIT;
+        const int dataType = points ? TYPE_BOOL : TYPE_INT32;
+        QList<SWriteInfo> writes;
+        QList<SReadInfo> reads;
+        for (int i = 1; i <= 30; ++i) { // 30 points in DO or 120 bytes in LW
+            const QString tag = (points ? QStringLiteral("DO%1") : QStringLiteral("LW%1")).arg(i);
+            writes << SWriteInfo{tag, dataType, points ? listOf<bool>({i % 2 != 0}) : listOf<int>({i})};
+            reads << SReadInfo{tag, dataType};
+        }
+
+        const QList<QList<SWriteInfo>> writeKeys = m_drive.InductiveDrive_Write(kConnect, writes);
+        QCOMPARE(writeKeys.size(), writeBlocks);
+        for (const QList<SWriteInfo> &key : writeKeys)
+            QCOMPARE(m_drive.BlockWriting(kConnect, key).size(), key.size());
+        QCOMPARE(m_sim.frameCount(), writeBlocks);
+
+        const QList<QList<SReadInfo>> readKeys = m_drive.InductiveDrive_Read(kConnect, reads);
+        QCOMPARE(readKeys.size(), readBlocks);
+        QMap<SReadInfo, CLabelVariable> records;
+        for (const QList<SReadInfo> &key : readKeys) {
+            const QMap<SReadInfo, CLabelVariable> block = m_drive.BlockReading(kConnect, key);
+            for (auto it = block.begin(); it != block.end(); ++it)
+                records.insert(it.key(), it.value());
+        }
+        QCOMPARE(m_sim.frameCount(), writeBlocks + readBlocks);
+        QCOMPARE(records.size(), writes.size());
+        for (const SWriteInfo &info : writes) {
+            const CLabelVariable record = records.value({info.tag, info.dataType});
+            QCOMPARE(record.status, 0);
+            COMPARE_VALUE(info.dataType, record.value, info.value);
+        }
+    }
     void pointReadingAndWritingOfStrings()
     {
         const CLabelVariable written =
